When FluxForSunspot refuses a sunspot number as out of range, its error states the limits only as sunspot numbers. The model itself takes solar flux as its input, so someone who wants to work near a limit has no way to learn from the message which flux values correspond to it.

Please extend the out-of-range error so that it also gives the solar flux range, from the smallest flux whose sunspot number is still workable to the largest. The existing wording should stay in front of the addition. Accepted sunspot numbers must keep giving the same flux as today.

FluxForSunspot refuses a finite sunspot number when it is at or below LowestWorkableSunspot, which is -550, or above highest. The error then names both limits and the reason for each, but in sunspot numbers alone. The model's input field is a flux, TInputField::Flux, and the whole purpose of this function is to turn a sunspot number into one. A message that stops at sunspot numbers leaves out the half of the answer that this code is best placed to give.

The upper end costs nothing, because highestFlux is already a local variable and highest is computed from it. The lower end is not available yet. The only thing written down is a remark in the bracket comment that the flux for -550 lies near -114. I do not want to put that rounded figure into a message, since a flux of exactly -114 may fall on either side of the limit. The value to show is the smallest double whose sunspot number is strictly above -550, and it has to come from FluxToSunspotNumber itself.

The search for it already exists inline. The loop in FluxForSunspot narrows a pair of keys until they are neighbours, with the lower flux giving less than the wanted number and the upper flux giving at least that number. If the wanted number is the next double above -550, then "at least the wanted number" means the same as "above -550" for a double result, so the upper neighbour is the flux I need. I therefore move the loop into a helper, NeighbourFluxes, which returns both neighbours, and LowestFlux calls it with std::nextafter(LowestWorkableSunspot, 0.0). Zero is the right direction because -550 is negative, and <cmath> probably needs no new include, since std::isfinite is already used here.

The alternative is a second loop with a strict comparison just for the lower limit. That would repeat the bisection and its starting point, and the two copies could drift apart. Inverting the relation by formula is worse still, because rounding could give a flux just outside the limit. The bracket's starting value of -1000 becomes a named constant beside LowestWorkableSunspot, since its justification depends on that limit.

Take -600 as an input. Today the message says that the sunspot number -600 is out of range, that it must be above -550, and that it may be at most the largest number the relation gives. With the change the same text is followed by "; as solar flux, the range is ", then the flux found near -114, then " to ", then highestFlux. An input of -550 takes the same path, because the comparison is <=, and it gets the same addition.

Now take 0, which lies inside the range. The loop runs from the same two starting keys with the same comparison, so it ends on the same two neighbours. The choice between them, including the smaller flux on a tie and the correction just above -550, reads below and above exactly as before. The returned flux is therefore unchanged. A non-finite input still gets its own short message, because the range is not what is wrong with it.

LowestFlux runs only while the refusal is being worded, so accepted numbers do not pay for a second bisection. The limits go through Shown like the other numbers in the message, which means they appear in full precision and may be long. I prefer that to rounding, because a rounded lower limit could itself be a flux that is refused.

A test should check that the error for -600 still begins with the present wording and ends with the flux range. It should also check that the lower flux in the text gives a sunspot number above -550, while the next double below that flux does not. A useful cross-check is that asking for the next double above -550 returns that same lower flux. Any test or script that compares the whole out-of-range text has to accept the longer ending, so that still has to be checked among the command-line tests.

@@ -14,6 +14,9 @@
 // The model puts the reflecting layer at SunspotNumber / 2 + 275 km and rejects a run whose
 // layer is not above the ground.
 constexpr double LowestWorkableSunspot = -550;
+
+// The flux for -550 lies near -114, so this one gives less than every workable number.
+constexpr double FluxBelowWorkable = -1000;
 
 // Doubles as integers in the same order, so that halving an interval of keys halves the count
 // of doubles in it: the bisection ends on two neighbours within 64 steps.
@@ -64,6 +67,31 @@
   return largest;
 }
 
+// Two neighbouring doubles around a wanted sunspot number: the flux Below gives less than it,
+// the flux Above at least it.
+struct TNeighbourFluxes {
+  double Below;
+  double Above;
+};
+
+// For a workable sunspot number, at most the one of LargestFlux.
+TNeighbourFluxes NeighbourFluxes(double sunspot)
+{
+  std::int64_t low = KeyOf(FluxBelowWorkable);
+  std::int64_t high = KeyOf(LargestFlux());
+  while (KeySpan(low, high) > 1) {
+    const std::int64_t middle = MiddleKey(low, high);
+    (FluxToSunspotNumber(ValueOf(middle)) < sunspot ? low : high) = middle;
+  }
+  return {ValueOf(low), ValueOf(high)};
+}
+
+// The smallest flux whose sunspot number is above LowestWorkableSunspot.
+double LowestFlux()
+{
+  return NeighbourFluxes(std::nextafter(LowestWorkableSunspot, 0.0)).Above;
+}
+
 std::string Shown(double value) { return ExactNumberText(value, TFormatSettings{}).value_or("?"); }
 
 }  // namespace
@@ -79,20 +107,12 @@
   if (sunspot <= LowestWorkableSunspot || sunspot > highest) {
     error = "the sunspot number " + Shown(sunspot) + " is out of range: it must be above " +
             Shown(LowestWorkableSunspot) + " (lower puts the reflecting layer at or below the ground) and at most " +
-            Shown(highest) + " (the largest the solar flux relation gives)";
+            Shown(highest) + " (the largest the solar flux relation gives); as solar flux, the range is " +
+            Shown(LowestFlux()) + " to " + Shown(highestFlux);
     return false;
   }
-  // Bracket: the sunspot number is below the wanted one at low, at least it at high. The flux
-  // for -550 lies near -114, so -1000 starts below every workable number.
-  std::int64_t low = KeyOf(-1000);
-  std::int64_t high = KeyOf(highestFlux);
-  while (KeySpan(low, high) > 1) {
-    const std::int64_t middle = MiddleKey(low, high);
-    (FluxToSunspotNumber(ValueOf(middle)) < sunspot ? low : high) = middle;
-  }
   // Of the two neighbours, the one nearer the wanted number; the smaller flux on a tie.
-  const double below = ValueOf(low);
-  const double above = ValueOf(high);
+  const auto [below, above] = NeighbourFluxes(sunspot);
   const bool takeAbove = FluxToSunspotNumber(above) - sunspot < sunspot - FluxToSunspotNumber(below);
   flux = takeAbove ? above : below;
   if (FluxToSunspotNumber(flux) <= LowestWorkableSunspot)
